The qualify tests do not pin down how a profile's checks combine. The run on the partly filled record 4 compares individual check lines but leaves the exit status unchecked. We want tests showing that the worst check on a record sets the closing verdict and the exit status, whether it stands before or after a milder one. Scripts rely on that status to accept or reject a line.

The run on record 4 of the partial file replaces `result`, splits its output and compares two check lines: the passing status line and the failing `zaosheng_dn` line with `12.5dB`. It never looks at `result.status`. The tool could print that failure and still exit with 0, and this part of the test would stay green. The exit status is what a script acts on, so a judged failure has to be pinned there as well as in the text.

The wider question is how several outcomes become one. An implementation that keeps the outcome of the last check, or of the first check that is not a pass, can look right as long as the sample profiles happen to end on their worst check. The larger profiles in these tests probably do end that way, so I want cases that put the worst check in both positions. Take a warning on `rate_up` followed by a pass on `hec_dn`. The right result is `verdict=warn` with status 0, while a tool that kept the last outcome would print `verdict=pass`. With a warning followed by a failure on `shuaijian_dn`, a tool that stopped at the first non-pass would print `verdict=warn` and exit with 0, where `verdict=fail` and 3 are due.

I use the uploaded record file instead of the simulated tester, because its values are fixed and each run is short. Record 1 offers one key for each outcome: `hec_dn` is 84 and meets a maximum of 84, `rate_up` is 864 and lies between the minimum of 800 and the warning limit of 1000, and `shuaijian_dn` is 16.5 and exceeds 16. Each check sits next to the line it should print, so every case can compare the complete output and not just its last line. That also shows that a failure in first place does not keep the second check from being reported.

Four ordered pairs are enough: warning then pass, fail then pass, fail then warning, and warning then fail. The three distinct keys mean that no profile repeats a key, so the cases do not depend on whether the tool accepts duplicates. A warning has to leave the status at 0, and a failure has to give 3 wherever it stands. The profile names contain only letters, which keeps them harmless both as file stems and inside the JSON that `WriteProfile` builds.

For record 4 I only need the missing status assertion, with 3 as the expected value, since the run judges a record and finds failures in it. It goes directly after the call and prints `result.err` on a mismatch. With it, an exit status of 0 beside the failing `12.5dB` line no longer slips through. The two existing line comparisons stay as they are. All of this describes behaviour the tool should already have, so nothing outside the tests has to change.

@@ -129,12 +129,47 @@
     EXPECT_EQ(lines[0], "status\t-\tfail\t= Connected");
     EXPECT_EQ(lines[2], "rate_dn\t-\tfail\tmissing");
     result = test::RunProcess(XDSLTM_CLI_PATH, {"qualify", partial, "--record", "4", "--profile", profile}, 10);
+    // The first check passes, but the ones that fail after it decide the status.
+    EXPECT_EQ(result.status, 3) << result.err;
     lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "status\tConnected\tpass\tok");
     // The number must stand alone: 12.5 would have met min 6 and warn_below 9.8, but the unit
     // makes the value unreadable as a number.
     EXPECT_EQ(lines[4], "zaosheng_dn\t12.5dB\tfail\tnot a number");
+}
+
+TEST(CliQualify, TheWorstCheckDecidesWhereverItStands) {
+    test::CTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // One check for each outcome on record 1, with the line it prints.
+    struct Check {
+        std::string json;
+        std::string line;
+    };
+    const Check pass{R"({"key": "hec_dn", "max": 84})", "hec_dn\t84\tpass\tok\n"};
+    const Check warn{R"({"key": "rate_up", "min": 800, "warn_below": 1000})", "rate_up\t864\twarn\twarn_below 1000\n"};
+    const Check fail{R"({"key": "shuaijian_dn", "max": 16})", "shuaijian_dn\t16.5\tfail\tmax 16\n"};
+    struct Case {
+        std::string name;
+        Check first;
+        Check second;
+        int status;
+        std::string last;
+    } cases[] = {
+        {"warnThenPass", warn, pass, 0, "verdict=warn\n"},
+        {"failThenPass", fail, pass, 3, "verdict=fail\n"},
+        {"failThenWarn", fail, warn, 3, "verdict=fail\n"},
+        {"warnThenFail", warn, fail, 3, "verdict=fail\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string profile = WriteProfile(folder, c.name, c.first.json + ", " + c.second.json);
+        auto result = test::RunProcess(
+            XDSLTM_CLI_PATH, {"qualify", test::UploadedRecordFile(), "--record", "1", "--profile", profile}, 10);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, c.first.line + c.second.line + c.last);
+    }
 }
 
 TEST(CliQualify, RefusalsEndWithTwoBeforeAnythingIsJudged) {
